In the monthly chart, the amount axis always starts at zero. When refunds exceed the spending under a title in some month, that expense cell is negative and its segment falls below the visible plot. It cannot be seen, hovered or clicked, and the month looks more expensive than it was. A month with negative income drops out of view in the same way.

Negative cells and negative monthly income should be visible within the chart, with zero still easy to recognise and no extra legend entry. Years without negative figures should look as they do today.

The chart draws one bar set per level-1 row that has expense, all in one QStackedBarSeries, and an income line over it. Each cell goes into its QBarSet with its own sign, because the loop simply calls set->append(cell). The data handed to the chart is therefore right, even for a month in which refunds outweigh spending. The trouble lies in the scale the data is drawn on.

The amount axis gets its bounds from a single setRange call whose lower bound is the literal 0. The upper bound comes from highestFigure, which clamps every negative cell to zero before it sums a month. For the top of the axis that clamping is correct, since a negative cell does not make the upward stack any taller. Nothing computes the matching depth below zero, though, so a figure under zero has no place on the axis.

A QStackedBarSeries piles a category's positive values up from zero and its negative values down from zero. A negative cell therefore becomes a segment hanging below the zero level, which is exactly where the plot ends today. The user sees the upward part of the month and gets no hint that something is missing. The segment's hover and click handlers are connected, but the pointer can never reach it, so the records behind a refund cannot be opened from the chart.

The smallest case is the one in the comment on highestFigure. March has one row of 300 and one of -50, and March income is 500. If no other month goes higher, highestFigure returns 500 and the axis is set to 0 to 550 before applyNiceNumbers rounds it. The -50 segment lies wholly outside that range. The month's bar reads as 300, although its cells add up to 250.

With the new lines, figureRange sums March as 300 above zero and -50 below it, and then takes in the income of 500. The lowest figure is -50 and the highest is 500, so the axis is set to -55 to 550 before rounding. The refund then hangs under the zero level, where its existing handlers can receive the pointer.

Income needs the same treatment. Take a year whose highest figure is 8,000, whose July income is -2,000 and which has no negative expense cells. Today the range is 0 to 8,800 and the income line leaves the plot on its way through July. With the lowest figure taken into account, the range becomes -2,200 to 8,800 and the July point is drawn.

It matters that the two directions are summed apart. Using a month's net total would be wrong in both directions: for 300 and -50 it gives 250, which is lower than the top of the stack and says nothing about the segment below. Taking the single smallest cell is not enough either, because two negative rows of -50 and -30 in one month stack down to -80. FigureRange therefore receives the sum above zero, the sum below zero and the income for each month, and keeps the extremes.

Both fields of FigureRange start at 0, so zero always lies within the range. That keeps the bars standing on a visible base, and it preserves the present result for a year without negative figures: the lowest figure stays 0, 0 times the headroom factor is still 0, and the upper bound is the same product as before. The floor of 1.0 on the upper bound also stays, so an empty year still gets 0 to 1. A year whose only figure is -50 gets -55 to 1, which is a valid range as well.

I consider clamping the cells to zero when they go into the bar set, so that the chart would at least agree with its axis. That only hides the refund more thoroughly, and it would make the chart disagree with the amount the tooltip takes from the summary row. I also consider leaving the bounds to Qt, but then I would lose the headroom and the fixed zero, and years without negative figures would look different.

Once the axis goes below zero, a second problem appears. The month axis is aligned to the bottom of the plot, so its line then stands at the lowest amount and no longer at zero. A reader used to bars growing from that line could misread the whole month. applyNiceNumbers moves both bounds to whole multiples of its tick step, so one of the ticks falls on zero, but a grid line looks like every other grid line. I therefore want a distinct line at zero, drawn only when the range really reaches below it.

The simplest way to draw it with what the chart already uses is a two-point QLineSeries on the same axes. The income points sit at x values 0 to 11, in the middle of their categories, so the plot spans -0.5 to 11.5 and the zero line runs between those two values. It takes the amount axis's own line pen, so it reads as part of the axes and not as data. The pen has to be set after addSeries, because the chart's theme assigns a pen to a series when it is added. The line's legend marker is hidden, since an unnamed entry next to the titles would only puzzle the reader.

The order of the calls matters too. The zero line is added after both axes, because its pen comes from the decorated axis, and before the loop that attaches every series of the chart to both axes, so that it needs no attachment of its own. These steps depend on each other, so I put the axes, the zero line and the attachment into one helper, addAxes, and showSummary keeps a single call for them. The line series are drawn over the bars, so the zero line covers a strip about as wide as its pen where the segments meet. I accept that, because the rest of each segment still takes the pointer.

The handlers need no change. They capture the row's index in summary_.rows and receive the month's index from the bar set, and neither depends on the sign of the cell. The range is now computed from the copy, summary_, which holds the same figures as the argument at that point and is also what the bars are built from.

A test can go through chartView() and look at the chart's axes and series. For the March example, the minimum of the QValueAxis should be at or below -50 and its maximum at or above 500. Two negative rows in one month should push the minimum to their sum or lower, and a negative income alone should do the same. In such a year there should be a series named ZeroLine whose legend marker is not visible. A year without negative figures should keep a minimum of exactly 0 and have no such series, and an empty year should still get a usable range.

@@ -1,7 +1,9 @@
 /*
  * Builds the "月別" tab. showSummary copies the year summary and builds a new chart: one bar set in
  * a stacked series for each level-1 row that has expense, plus an income line, all on shared month
- * and amount axes. Each bar set's hover and click handlers capture that row's index in the copied
+ * and amount axes. When an expense cell or a month's income is negative, the amount axis reaches
+ * below zero and a zero line is drawn across the months, because the month axis then no longer
+ * stands at zero. Each bar set's hover and click handlers capture that row's index in the copied
  * summary, so segmentHovered and segmentClicked read the same rows the chart was drawn from. A
  * click asks the core for that cell's record lines and lists them through fillRecordList. A double
  * click on a listed record parses its date and asks SummaryAccess to show that day. records_ is
@@ -16,7 +18,9 @@
 #include <QCursor>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLegendMarker>
 #include <QLineSeries>
+#include <QPen>
 #include <QSplitter>
 #include <QStackedBarSeries>
 #include <QToolTip>
@@ -40,18 +44,79 @@
 // The list's columns: the record's first six fields.
 constexpr int kListColumns = 6;
 
-// The largest figure a month's bar or the income line reaches, for the axis.
-double highestFigure(const summary::YearSummary& summary) {
-    // Negative cells are clamped to zero before stacking. Example: March rows of 300 and -50 stack
-    // to 300, and if March income is 500, the highest figure is at least 500.
+// The amount axis reaches this much further than the figures on it.
+constexpr double kAxisHeadroom = 1.1;
+
+// The lowest and the highest figure that the bars or the income line reach, for the axis. Both
+// start at zero, so zero, on which the bars stand, always lies within the range.
+struct FigureRange {
+    double lowest = 0;
     double highest = 0;
+
+    void include(double figure) {
+        lowest = std::min(lowest, figure);
+        highest = std::max(highest, figure);
+    }
+};
+
+FigureRange figureRange(const summary::YearSummary& summary) {
+    // The stacked series piles a month's positive cells up from zero and its negative cells down
+    // from zero, so the two are summed apart. Example: March rows of 300, -50 and -30 reach from
+    // -80 to 300, and if March income is 500, the highest figure is at least 500.
+    FigureRange range;
     for (std::size_t m = 0; m < 12; ++m) {
-        double stacked = 0;
-        for (const summary::SummaryRow& row : summary.rows)
-            if (row.hasExpense) stacked += std::max(0, row.expense[m]);
-        highest = std::max({highest, stacked, static_cast<double>(summary.income[m])});
-    }
-    return highest;
+        double above = 0;
+        double below = 0;
+        for (const summary::SummaryRow& row : summary.rows) {
+            if (!row.hasExpense) continue;
+            const double cell = row.expense[m];
+            if (cell < 0)
+                below += cell;
+            else
+                above += cell;
+        }
+        range.include(above);
+        range.include(below);
+        range.include(summary.income[m]);
+    }
+    return range;
+}
+
+// Draws a line at zero across all twelve months. It belongs to the axes and not to the figures, so
+// it has no entry in the legend.
+void addZeroLine(QChart* chart, const QPen& pen) {
+    auto* zero = new QLineSeries;
+    zero->setObjectName(u"ZeroLine"_s);
+    // The months' centers are at x values 0 to 11, and each month is 1 wide, so the plot begins at
+    // -0.5 and ends at 11.5.
+    zero->append(-0.5, 0);
+    zero->append(11.5, 0);
+    chart->addSeries(zero);
+    // The chart's theme gives a series its pen in addSeries, so this pen is set afterwards.
+    zero->setPen(pen);
+    for (QLegendMarker* marker : chart->legend()->markers(zero)) marker->setVisible(false);
+}
+
+// Adds the month and amount axes to `chart` and attaches every series it has to both.
+void addAxes(QChart* chart, const FigureRange& range) {
+    auto* months = new QBarCategoryAxis;
+    for (int m = 1; m <= 12; ++m) months->append(monthText(m));
+    auto* amounts = new QValueAxis;
+    amounts->setLabelFormat(u"%.0f"_s);
+    // Leaves 10% headroom beyond the figures on both sides of zero. Example: figures from -5,000 to
+    // 90,000 give -5,500 to 99,000 before applyNiceNumbers rounds both ends outward. Without a
+    // negative figure the axis starts at 0, and a year with nothing in it still gets 0 to 1.
+    amounts->setRange(range.lowest * kAxisHeadroom, std::max(1.0, range.highest * kAxisHeadroom));
+    amounts->applyNiceNumbers();
+    chart->addAxis(months, Qt::AlignBottom);
+    chart->addAxis(amounts, Qt::AlignLeft);
+    // The month axis stands at the lowest amount. Where that is below zero, zero needs a line of
+    // its own, which is added before the loop so that it is attached like the other series.
+    if (range.lowest < 0) addZeroLine(chart, amounts->linePen());
+    for (QAbstractSeries* series : chart->series()) {
+        series->attachAxis(months);
+        series->attachAxis(amounts);
+    }
 }
 
 }  // namespace
@@ -126,6 +191,8 @@
         if (!row.hasExpense) continue;
         auto* set = new QBarSet(titleText(row.title));
         set->setObjectName(titleText(row.title));
+        // A negative cell keeps its sign. Its segment hangs below zero, and figureRange makes room
+        // for it on the amount axis.
         for (std::int32_t cell : row.expense) set->append(cell);
         connect(set, &QBarSet::hovered, this,
                 [this, i](bool on, int index) { segmentHovered(i, on, index + 1); });
@@ -142,20 +209,8 @@
     income->setPointsVisible(true);
     chart->addSeries(income);
 
-    auto* months = new QBarCategoryAxis;
-    for (int m = 1; m <= 12; ++m) months->append(monthText(m));
-    auto* amounts = new QValueAxis;
-    amounts->setLabelFormat(u"%.0f"_s);
-    // Leaves 10% headroom above the highest figure. Example: a highest figure of 90,000 gives 0 to
-    // 99,000 before applyNiceNumbers rounds it. A year with nothing in it still gets 0 to 1.
-    amounts->setRange(0, std::max(1.0, highestFigure(summary) * 1.1));
-    amounts->applyNiceNumbers();
-    chart->addAxis(months, Qt::AlignBottom);
-    chart->addAxis(amounts, Qt::AlignLeft);
-    for (QAbstractSeries* series : chart->series()) {
-        series->attachAxis(months);
-        series->attachAxis(amounts);
-    }
+    // The bars and the income line are in the chart by now, so addAxes attaches both.
+    addAxes(chart, figureRange(summary_));
     // setChart does not delete the chart it replaces, so the old chart is deleted here, after the
     // view has switched to the new one.
     QChart* old = MonthChart->chart();
